Message boxes enlarge their text to 1.4 times the application font, however long the message is. On a small touch screen a long text can make the box so tall that its buttons are hard or impossible to reach, and the operator cannot answer. A message that takes up too much of the screen at the large size should be written smaller, in proportion to the room, but not below the application's normal text size. The button captions should stay as large as they are now. Messages that fit should look exactly as they do today.

`messageBoxFor` takes the box's font, multiplies its point size by 1.4, or its pixel size when it has no point size, and sets the result through `ui::captionFont`. Nothing in that calculation looks at the length of `message.text` or at the screen. The style sheet then gives each button a minimum of 140 by 56 pixels. A text of many lines therefore grows the box by the same factor as a text of one line, and the buttons, which a `QMessageBox` places under the text, move down with it. The box is modal, so an operator who cannot reach a button is stuck.

The factor itself is right for ordinary messages, because the box is read at arm's length. I therefore keep 140 percent as the starting point and step down by 10 percent only while the measured text is too tall. The application font's own size is the floor: below it, the message would be harder to read than the screen behind it. A scroll area would keep the size but hide part of the message, and `QMessageBox` offers none for its main text. `setDetailedText` would hide part of the message behind another button. Shrinking keeps the whole message in view and does not change what callers pass.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which respects both explicit line breaks and wrapping. The text may take half of the available screen height, and the other half is left for the icon, the buttons, the margins and the title bar. For the width I take a third of the screen, at most 400 pixels. `QMessageBox` chooses its own wrapping width, and its column is probably wider than that, so my estimate should err towards more lines, not fewer. The measured font has to be the one that is drawn, so each candidate goes through `ui::captionFont` before it is measured, because the operator's face can have a different line height.

The buttons need separate care. They have no font of their own at that point and inherit the box's font, so a smaller text would shrink their captions too. When the fitting font differs from the large one, I give each button the large font explicitly. That is the same font they inherit today, including the families chosen for the message text. It has to happen before the `needsOperatorFace` check, because that branch starts from `b->font()` and would otherwise build its face on the reduced size. When the text fits, the buttons are left alone and inherit as before.

Take an application font of 20 pixels, an available height of 600 pixels and a line spacing of about 1.25 times the pixel size. A one-line message at 28 pixels needs about 35 pixels of the 300 allowed, so the first candidate is accepted and the box gets 28 pixels, as now. Ten short lines get 28 pixels under the present code and need about 350 pixels. With the new rule, 28 and 26 pixels are both too tall, while 24 pixels comes to about 300 and is accepted. The captions stay at 28 pixels in both cases.

The factor must also stay exact for messages that fit. I write it as `percent / 100.0`, which for 140 is the same double as 1.4, so point sizes and rounded pixel sizes do not change. An extremely long message can still be too tall at the application's own size, and there I stop, because legibility matters more at that point. A text with markup is measured as plain characters, so it can look longer or shorter than it is drawn, which is acceptable for an estimate.

Some texts are not fixed strings: the terminal clock shows a box that comes from an exception, for example, so its length probably varies. A test should pin down that a short message keeps 1.4 times the base size, for point and for pixel fonts. It should also check that a message of several hundred lines ends at the application font's size, that its button captions still have 1.4 times that size, and that the same holds for a Vietnamese caption.

@@ -3,10 +3,45 @@
 #include "platform/widgets/TouchLook.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace knit {
+
+namespace {
+
+// How large a box is written, in percent of the application font.
+constexpr int kLargePercent = 140;
+
+// The font of a box's text at a percentage of the application font.
+// (The application font may be set in pixels, then it has no point size.)
+QFont textFont(QFont f, int percent, const QString& text)
+{
+    const qreal scale = percent / 100.0;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    return ui::captionFont(f, text);
+}
+
+// The largest font, down to the application font's own size, at which the text
+// leaves half the screen's height to the icon, the buttons and the margins.
+// The column is a cautious guess at the width QMessageBox wraps the text to.
+QFont fittingFont(const QFont& plain, const QString& text, const QSize& screen)
+{
+    const QRect room(0, 0, qMin(screen.width() / 3, 400), screen.height() / 2);
+    for (int percent = kLargePercent; percent > 100; percent -= 10) {
+        const QFont f = textFont(plain, percent, text);
+        if (QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height())
+            return f;
+    }
+    return textFont(plain, 100, text);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> messageBoxFor(const Message& message, QWidget* parent)
 {
@@ -32,18 +67,19 @@
         box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("platform", "OK"));
     }
     // Large text and buttons: the box is read and touched at arm's length.
-    // (The application font may be set in pixels, then it has no point size.)
-    QFont f = box->font();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * 1.4);
-    else if (f.pixelSize() > 0)
-        f.setPixelSize(qRound(f.pixelSize() * 1.4));
-    box->setFont(ui::captionFont(f, message.text));
+    // A text too long for the screen is written smaller, the buttons are not.
+    const QFont plain = box->font();
+    const QFont large = textFont(plain, kLargePercent, message.text);
+    const QFont fitting = fittingFont(plain, message.text, box->screen()->availableGeometry().size());
+    box->setFont(fitting);
     box->setStyleSheet(QStringLiteral("QPushButton { min-width: 140px; min-height: 56px; }"));
     // A button whose face has Vietnamese letters ("Đồng ý" under a Korean
     // message) in the face that has them all, at the size the style gives it,
     // never patched together from two fonts; the others as they always were.
     for (QAbstractButton* b : box->buttons()) {
+        // Buttons inherit the box's font: keep them large beside a smaller text.
+        if (fitting != large)
+            b->setFont(large);
         if (!ui::needsOperatorFace(b->text()))
             continue;
         b->ensurePolished();
